The saved-result review test reads what a dry run prints but never looks at the files afterwards. Have it confirm that the dry runs leave the files and the trash untouched, and that a dry run with all copies marked reports each one as staying.

The checks around the dry runs read only what the program reports: the status, the number of lines, the totals and the "would trash: " and "would link" texts. If a dry run really moved b/x and still printed "would trash: " with its path, the output checks on that run would accept it. The review code promises that a dry run makes every check and changes nothing, and a user relies on that before using --trash, so the test should look at the disk as well.

I take tree(d) before the first dry run and compare it after the last one. This helper already exists for runs that move nothing, and it maps every path to its content, so a missing, additional or rewritten file shows up. It cannot see a hard link, though: if b/x became another name of a/x, its path and its content "xxxx" would be the same as before. I therefore also require a hard_link_count of 1 for each of the five files. An empty trash completes the check. Comparing timestamps is an alternative, but it says less clearly what went wrong.

The second gap is a dry run with --mark all. No unmarked copy is left in either group then, so a dry run that makes the same checks as a real one must keep all five files. For a/x the new lines expect a TSV row that ends with its path, a tab and "no copy of its bytes stays", and the same for the other four. They also expect exactly five rows, no "would trash", and "; 5 would stay" in the totals. The present lines around the --keep run expect a/x to be offered for the trash, which is the opposite outcome for the same file, because there c/x stays as the reference copy.

I leave the first column of those rows and the exit status of this run unpinned, since I would only be inferring both from the real run. The comparison has to come before the block that takes the review lock, so that it covers dry runs only and a failure points at them. The program itself needs no change.

@@ -233,6 +233,7 @@
         more.insert(more.begin(), review.begin(), review.end());
         return runHeld(more);
     };
+    const auto found = tree(d);  // what every dry run must leave
     const CliRun dry = with({"--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 3);
@@ -249,6 +250,19 @@
     const CliRun kept = with({"--keep", d + "c", "--dry-run"});
     EXPECT_EQ(kept.out.find(d + "c/x"), npos) << kept.out;
     EXPECT_NE(kept.out.find("would trash: " + d + "a/x\n"), npos) << kept.out;
+    // a dry run checks as the real one does: of a group marked whole, nothing would go
+    const CliRun whole = runHeld({"--load", dir / "r.json", "--mark", "all", "--dry-run", "-f", "tsv"});
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 5);
+    EXPECT_EQ(whole.out.find("would trash"), npos) << whole.out;
+    EXPECT_NE(whole.err.find("; 5 would stay\n"), npos) << whole.err;
+    for (const char* name : {"a/x", "b/x", "c/x", "d/y", "e/y"}) {
+        EXPECT_NE(whole.out.find("\t" + d + name + "\tno copy of its bytes stays\n"), npos) << whole.out;
+        // a link in the file's place would show the same bytes
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / name), 1u) << name;
+    }
+    // no dry run moved, replaced or wrote a file
+    EXPECT_EQ(tree(d), found);
+    EXPECT_EQ(home.trashed(), 0u);
     {
         const auto other = kormial::platform::ReviewLock::tryTake();
         ASSERT_TRUE(other.has_value());
